When one of the preview caption checks fails, the report says too little to act on. A frame that cannot be read and a box that the caption leaves unchanged both come out as "the caption is not drawn there", followed by a contrast of 0. A contrast that really is too low is given as a bare number. Make the report tell these cases apart, and let it say where the offending strokes lie, which ink colour was found and which colours were compared. The thresholds and the way contrast is measured must stay as they are.

StrokeContrast hands back a pair: the tenth percentile of the contrast ratios and the number of stroke pixels. ExpectReadable unpacks the pair and makes two checks, more than 60 strokes and a contrast of at least 4.5. These are the right conditions to check. The trouble is that the pair is all that survives of the measurement, so a failure can say nothing about what was found in the pictures.

The first weakness is that two different causes share one result. The function returns a contrast of 0.0 and a count of 0 when either frame is empty, and it returns the same values when no pixel in the box changes its luminance. For the first case the message "the caption is not drawn there" is wrong, because nobody looked at the caption at all. The recording, or the dump of that frame, is what needs attention then.

Take a caption frame numbered 3902 that is missing from the output folder. Under the present lines the count is 0, so the first check fails with "the caption is not drawn there", and then the second fails with "its strokes keep a contrast of only 0". Both messages point at the drawing code. With the change there is one failure for that caption, and it says that frame-003902.bmp cannot be read.

The second weakness is the contrast failure itself. Suppose every stroke pixel is #808080 over a white #FFFFFF band. The relative luminances are about 0.216 and 1, so the ratio is 1.05 over 0.266, about 3.95, which is below 4.5. Today the report gives that number and nothing else. With the change it also gives the position of the stroke that has this ratio, and the two colours #808080 and #FFFFFF, so it is clear at once whether the ink or the background is to blame.

I therefore let StrokeContrast return a small struct, CaptionStrokes. It holds the name of an unread frame, the count, the ink colour, the smallest box around the matching pixels, and one representative Stroke with its position, both colours and its ratio. The alternative of a longer pair or tuple would leave the caller guessing which number is which. Printing from inside StrokeContrast would mix measuring with judging, and ExpectReadable already does the judging and knows the caption's name.

The representative stroke has to be the one that the threshold is applied to, otherwise the report would show colours that do not give the number beside them. So I collect Stroke values instead of bare doubles, sort them by contrast, and take the element at index size / 10, exactly the index used now. The ratio at that index does not depend on how ties are ordered, so the value compared with 4.5 is the same as before. I use std::stable_sort so that equal ratios keep the order in which the pixels are scanned, and the reported position is then the same from run to run.

With a flat ink over a flat band, ties are the normal case. If 200 strokes all have the ratio 3.95, index 20 picks the twenty-first stroke in row order. That is still an honest example of the problem, because every other stroke has the same ratio. Reporting the very lowest ratio instead would look tempting, but it could name a pixel that the tenth percentile deliberately passes over.

The box around the strokes serves the other check. When some pixels change but 60 or fewer match the ink, the likely reasons are a caption that has drifted partly out of its box or something else that is drawn there. The count that the assertion prints, together with the ink colour and the extent, separates these quickly. I start left and top at the far edges of the box and right and bottom at the near ones, and every matching pixel tightens them. The right and bottom edges are exclusive, so the width and height are plain differences.

The empty case needs care, since an extent or a representative stroke means nothing without strokes. When most is 0 the function returns before it fills them in. When most is above 0, the pixel that set the ink matches its own colour, so at least one stroke exists and indexing the vector is safe. In ExpectReadable I put an assertion that the count is above 0 before the existing checks, so meaningless colours are never printed.

That assertion, and the one on the unread frame, end ExpectReadable early when they fail. No check is lost by this: a count of 0 already fails the limit of 60 today, and an unreadable frame already gives that same count. The test body is not stopped, because an ASSERT in a void helper returns only from the helper, so the captions after it are still examined. If both frames are unreadable, the one with the caption is named, and that is enough to start from.

The colours need a readable form, so Hex writes them with six hexadecimal digits after a hash sign. This matches the 0xRRGGBB values that the frames are read into. It uses std::snprintf, so I include <cstdio> directly rather than lean on a support header for it. Where formats a box as its corner and its size, and it serves both the caption's search box and the extent of the strokes.

What the two preview tests pin down stays the same: more than 60 strokes, and a ratio of at least 4.5 at the tenth percentile. A run that passes now passes afterwards, because the count, the sorted ratios and the chosen index are unchanged and the new assertions are weaker than the old ones. I leave the wording of the messages unpinned. The header comment gains a sentence about what a failure reports, and the comment on StrokeContrast has to describe the new result.

@@ -4,7 +4,8 @@
 // for text on screen) against what the same pixels show without it. The
 // first preview writes its last two captions on its white band; the second
 // writes its opening caption and its two drifting lines over the screen it
-// starts from.
+// starts from. A caption that fails is reported with the colours compared
+// and the place of its strokes.
 
 #include "tests/support/DemoGame.h"
 #include "tests/support/Playthrough.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,35 @@
 struct Box {
     int x, y, w, h;
 };
+
+// One pixel of a caption's strokes: where it lies, its colour with the
+// caption and without it, and the contrast ratio of the two.
+struct Stroke {
+    int x = 0, y = 0;
+    uint32_t shown = 0, covered = 0;
+    double contrast = 0;
+};
+
+// What StrokeContrast finds of a caption in its box.
+struct CaptionStrokes {
+    std::string unread;  // the frame that cannot be read, or empty
+    int count = 0;       // the pixels in the ink colour; the rest is set when there are any
+    uint32_t ink = 0;
+    Box extent{};        // the smallest box that holds them
+    Stroke weak;         // the one at the tenth percentile of their contrast ratios
+};
+
+// A colour and a box as the failure messages write them.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+std::string Where(const Box& b) {
+    std::ostringstream text;
+    text << "(" << b.x << ", " << b.y << "), " << b.w << " x " << b.h;
+    return text.str();
+}
 
 // A recorded frame's pixels as 0xRRGGBB, top row first; empty when it
 // cannot be read.
@@ -82,10 +113,15 @@
 // most gives its ink colour; every pixel of the box shown in that colour
 // (within 24 per channel: the glyphs' fully covered pixels, wherever they
 // lie) is compared with the same pixel of the frame without the caption.
-// The tenth percentile of their contrast ratios, and how many there are.
-std::pair<double, int> StrokeContrast(const fs::path& with, const fs::path& without, const Box& b) {
+// The one at the tenth percentile of their contrast ratios, how many there
+// are and where they lie; or the name of a frame that cannot be read.
+CaptionStrokes StrokeContrast(const fs::path& with, const fs::path& without, const Box& b) {
+    CaptionStrokes out;
     const std::vector<uint32_t> shown = ReadFrame(with), clean = ReadFrame(without);
-    if (shown.empty() || clean.empty()) return {0.0, 0};
+    if (shown.empty() || clean.empty()) {
+        out.unread = (shown.empty() ? with : without).filename().string();
+        return out;
+    }
     auto at = [](const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 800 + x]; };
     double most = 0;
     uint32_t ink = 0;
@@ -94,21 +130,31 @@
             const double change = std::abs(Luminance(at(shown, x, y)) - Luminance(at(clean, x, y)));
             if (change > most) most = change, ink = at(shown, x, y);
         }
-    if (most == 0) return {0.0, 0};
+    if (most == 0) return out;
+    out.ink = ink;
     auto near = [](uint32_t a, uint32_t c) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(a >> shift & 0xFF) - int(c >> shift & 0xFF)) > 24) return false;
         return true;
     };
-    std::vector<double> strokes;
+    std::vector<Stroke> strokes;
+    int left = b.x + b.w, top = b.y + b.h, right = b.x, bottom = b.y;
     for (int y = b.y; y < b.y + b.h; ++y)
         for (int x = b.x; x < b.x + b.w; ++x) {
             if (!near(at(shown, x, y), ink)) continue;
             const double a = Luminance(at(shown, x, y)), c = Luminance(at(clean, x, y));
-            strokes.push_back((std::max(a, c) + 0.05) / (std::min(a, c) + 0.05));
+            const double contrast = (std::max(a, c) + 0.05) / (std::min(a, c) + 0.05);
+            strokes.push_back({x, y, at(shown, x, y), at(clean, x, y), contrast});
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
         }
-    std::sort(strokes.begin(), strokes.end());
-    return {strokes[strokes.size() / 10], int(strokes.size())};
+    // Equal ratios stay in the order of the scan.
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const Stroke& p, const Stroke& q) { return p.contrast < q.contrast; });
+    out.count = int(strokes.size());
+    out.extent = {left, top, right - left, bottom - top};
+    out.weak = strokes[strokes.size() / 10];
+    return out;
 }
 
 class TrailerCaptions : public ::testing::Test {
@@ -144,9 +190,15 @@
     }
 
     void ExpectReadable(const fs::path& out, int shown, int clean, const Box& box, const char* what) {
-        const auto [contrast, strokes] = StrokeContrast(out / RecordedName("frame", shown), out / RecordedName("frame", clean), box);
-        EXPECT_GT(strokes, 60) << what << ": the caption is not drawn there";
-        EXPECT_GE(contrast, 4.5) << what << ": its strokes keep a contrast of only " << contrast;
+        const CaptionStrokes found = StrokeContrast(out / RecordedName("frame", shown), out / RecordedName("frame", clean), box);
+        ASSERT_TRUE(found.unread.empty()) << what << ": " << found.unread << " cannot be read";
+        ASSERT_GT(found.count, 0) << what << ": no pixel changes its luminance in the box at " << Where(box);
+        EXPECT_GT(found.count, 60) << what << ": the caption is not drawn there; the ink " << Hex(found.ink)
+                                   << " is found only in " << Where(found.extent);
+        const Stroke& weak = found.weak;
+        EXPECT_GE(weak.contrast, 4.5) << what << ": its strokes keep a contrast of only " << weak.contrast << ", as at ("
+                                      << weak.x << ", " << weak.y << "): " << Hex(weak.shown) << " over "
+                                      << Hex(weak.covered) << "; the ink is " << Hex(found.ink);
     }
 
     TempFolder tmp_;
